The parameterised report tests print a working paper for one numbered item at a time, so they do not show what happens when a paper's whole range of items is printed and just one of them has anything entered. Please cover that for every numbered item of every working paper: the filled item should come out exactly as when printed alone, and the empty items should add no page or message.

In the `ReportPages` fixture, `Print()` hands `GetParam().number` to `PrintWorkingReport` as both the first and the last item. Each case therefore prints a range of exactly one item. The function takes a range, though, and its header promises that an item with nothing entered prints nothing. Stepping over an empty item on the way to a filled one is a separate path, and a one-item range cannot reach it. A mistake there would give a user blank pages, or one item's figures on another item's page.

I want the check to run for each item, because the filled one may stand first, in the middle or last in the range. The cases from `AllReports()` already carry the item numbers that each paper allows, so I take the range from those that share the same `working` pointer. Using `items.size()` directly would be wrong, because some papers do not use all their items: `AllReports()` starts one paper at 3 and stops another at 2. `Print` gains an overload with `first` and `last`, and the version without arguments passes the case's own number twice, so existing callers print what they print today. The new test gets a suite of its own, as the schedule test has, because schedules and papers without items have no range to print.

The expected page needs no new kept listing. The test sets the first `entered` field of the case's item to "06/05/2010", prints that item alone and keeps the `Listing` of page 2. It then prints the whole range and compares page 2 with that text. The job and its names are the same in both runs and the page is the first report page in both, so the head and foot should agree as well. `Listing` returns a string, so the first result does not depend on the later document.

Take a paper whose items run from 1 to 3 and the case for item 2. At present the arguments are 2 and 2, and the document has the opening page and one report page. The new test also prints with 1 and 3 and expects `PageCount()` to be 2 again, with an identical listing. If item 1 wrongly began a page, the count would be 3 and the `ASSERT_EQ` would stop the test before any listing is compared. If the page were drawn with the fields of item 1 or 3, the count would still be 2, but the listings would differ.

Beyond the listing, the test pins `PageNumber()` at 1, since the job's counter leaves out the opening page, and it expects `door.messages` to be empty, because an item without entries is no error. A paper with a single item would simply have equal bounds and still pass. The comment in `Print` that describes the one item given as both bounds has to move to the version without arguments, where it stays true.

@@ -122,14 +122,19 @@
     /// The document of the report alone, behind the page with which it opens.
     const Document& Print()
     {
+        // A working paper is printed for its one item, given as both first and last.
+        return Print(GetParam().number, GetParam().number);
+    }
+    /// The same, but of a working paper the items from first to last; a schedule has none.
+    const Document& Print(int first, int last)
+    {
         // Each call opens a fresh print job and returns the newest document, so a test may print
         // again after changing fields. Page 1 is the opening page and the report starts on page 2.
-        // A working paper is printed for its one item, given as both first and last.
         EXPECT_EQ(job.document.OpenPrintJob("A report"), Opening::Open);
         if (GetParam().schedule != nullptr)
             PrintScheduleReport(job, *GetParam().schedule);
         else
-            PrintWorkingReport(job, *GetParam().working, GetParam().number, GetParam().number);
+            PrintWorkingReport(job, *GetParam().working, first, last);
         job.document.vsEndDoc();
         return *desk.documents.back();
     }
@@ -440,6 +445,37 @@
 INSTANTIATE_TEST_SUITE_P(All, SchedulePages, ::testing::ValuesIn(AllSchedules()),
                          [](const auto& made) { return made.param.name; });
 
+std::vector<ReportCase> AllItems()
+{
+    std::vector<ReportCase> cases = AllReports();
+    std::erase_if(cases, [](const ReportCase& one) { return one.number == 0; });
+    return cases;
+}
+
+// A suite of its own, instantiated with numbered items only, because its test prints a range of them.
+class ItemPages : public ReportPages {};
+
+// The empty items before and after the filled one leave no trace in the document.
+TEST_P(ItemPages, AreDrawnAsAloneWhereTheOtherItemsAreEmpty)
+{
+    // The cases of one working paper stand in the order of their numbers.
+    std::vector<int> numbers;
+    for (const ReportCase& one : AllItems())
+        if (one.working == GetParam().working)
+            numbers.push_back(one.number);
+    ASSERT_FALSE(numbers.empty());
+    Set(Numbered(GetParam().working->entered.front()), "06/05/2010");
+    const std::string alone = Listing(Print(), 2);
+    const Document& document = Print(numbers.front(), numbers.back());
+    ASSERT_EQ(document.PageCount(), 2);
+    EXPECT_EQ(job.page.PageNumber(), 1);
+    EXPECT_EQ(Listing(document, 2), alone);
+    EXPECT_TRUE(door.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ItemPages, ::testing::ValuesIn(AllItems()),
+                         [](const auto& made) { return made.param.name; });
+
 // ---- single papers ------------------------------------------------------------------------------
 
 /// The line of a text on the last page, mm.
